The practice report measures a performance only against the whole score. When a musician stops partway through, every event not yet reached counts as played correctly, so the percentages look far better than the playing was, and the timing average is diluted in the same way. When the position stands on an event with notes or events still to come, the report should also say how far the performance got, with the event, its beat and the last label passed. It should give the same precision figures over that part alone. The existing lines of the report must stay as they are.

`PracticeReport` takes `last` from `s.get_cur_index()`, adds up the `beat_duration()` of the events from 1 to `last`, and takes `n` from `s.CountEvents()`. Each precision figure is then a share of those two totals. That is the right measure once the piece has been played through. Partway through, it misleads, because an event that nobody has tried to play counts the same as one played correctly.

An example shows how far off it can be. Take a score of 20 events of one beat each, with the position on event 8, `missed_count` at 4, `missed_duration` at 4 and `timing_error_sum` at 120. The present code computes (20 - 4) / 20 for the event precision and the same ratio for the weighted one, so it posts 80.0 percent twice, and it posts a timing precision of 6 milli-seconds. Over the eight events actually reached, the musician missed half, and the average timing error is 15.

I could switch the existing figures to the part reached, but that would change what the current lines mean, and the timing line says explicitly that it is an average over the score. Somebody comparing reports from one rehearsal to the next relies on that. So I leave those lines with their texts and values, and post a short second section after them. In the example it names event 8 of 20 with its beat, then gives 50.0 percent, 50.0 percent and 15 milli-seconds.

The end of that part comes from `Position()`, the index of the current event. The new line says "Score reached" and not "performed", on purpose: transport commands can also move the position, so the index tells where the performance stands and does not prove that every earlier event was heard. I also post the nearest label at or before that event, because a musician finds a place in the score by its label more easily than by an event number. When no label precedes the position, that piece of the line is left out.

The section must not appear when there is nothing left to play. Comparing the position with `last` is not quite enough, because a score can close with a silence, and a player who has played the final note has finished even if the index is one short. So the test is whether any entry after the position returns true from `isEvent()`. With 20 entries whose last one is a silence and the position on entry 19, the report stays exactly as it is today. The engine itself posts this report when the last event is reached and the host has an `ENDBANG` outlet, and that complete report should not gain a redundant section.

At the other end, a position below 1 means that no event of the score has been reached. A share over zero events means nothing, and the timing average would divide by zero. In that case I post nothing extra. I prefer that to a sentence claiming that nothing was played, because the counters may well outlive a return to the top of the score, and such a sentence could then contradict the missed count printed just above it.

Jumps need care as well. The missed count accumulates over the whole performance, while the position can move back. With the position on event 3 after a backward move and five events missed in total, the plain formula gives (3 - 5) / 3, about -66.7 percent. For the new section I cap the missed amounts at the size of the part reached, so this case reads 0.0 percent. The whole-score figures keep their formula without a cap, since changing them is not the aim here.

The sum of durations and the percentage are now needed twice, so both become small functions local to this file, and the existing lines use them too. The percentage returns 100.0 when the whole is zero, which is what the weighted figure does today. For the event figure that guard changes nothing, because the function has already returned with an error when `CountEvents()` is 0. None of this needs a new member of the engine: the helpers take the score, the counters and the index as arguments.

One approximation remains. The current event counts with its full written duration even if it is still sounding. That matches how the event count treats it, and cutting it short would require the clock, which is more precision than this report needs.

A test should place the position in the middle of a score with known counters, and check both the unchanged whole-score lines and the new figures. It should also check that no "Score reached" line appears on the last sounding event before a closing silence, nor before the first event. A position behind the missed count should give 0.0 percent, and a score without labels should give the line without its label part.

@@ -1,6 +1,7 @@
 // The score played by itself: `play` from the top, from a label or a beat
 // (the score run up to there in virtual time first), or from the present
-// position up to a place. And the practice report.
+// position up to a place. And the practice report, over the whole score and
+// over the part of it reached so far.
 #include "RunTime/CadenziumCore.hpp"
 
 #include "Base/Console.hpp"
@@ -9,6 +10,7 @@
 #include "Tree/Event.hpp"
 #include "Tree/Score.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -103,10 +105,58 @@
     cadenzium_playtobeat(beat);
 }
 
+namespace {
+
+// The written duration, in beats, of the events from 1 to `last`.
+double written_duration(const Score& s, int last) {
+    double total = 0;
+    for (int i = 1; i <= last; ++i)
+        total += s.events[static_cast<std::size_t>(i)]->beat_duration();
+    return total;
+}
+
+// The share of `whole` that was not missed, in percent.
+double percent_kept(double whole, double missed) {
+    return whole > 0 ? (whole - missed) / whole * 100.0 : 100.0;
+}
+
+// Whether anything but silences comes after event `index`.
+bool events_remain(const Score& s, int index) {
+    return std::any_of(s.events.begin() + index + 1, s.events.end(),
+                       [](const auto& e) { return e->isEvent(); });
+}
+
+// The label of event `index` or the nearest one before it, empty when none.
+std::string last_label(const Score& s, int index) {
+    for (int i = index; i >= 1; --i) {
+        const std::string& label = s.events[static_cast<std::size_t>(i)]->cuename();
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// The same figures over the events up to `reached` alone, when the score
+// goes on after it. Jumps back may leave more missed events than that part
+// has: they count as all of it.
+void report_reached(const Score& s, const PracticeCounters& p, int reached) {
+    if (reached < 1 || !events_remain(s, reached)) return;
+    const double duration = written_duration(s, reached);
+    std::string label = last_label(s, reached);
+    if (!label.empty()) label = " (last label \"" + label + "\")";
+    post("Score reached: event %i of %i, beat %.2f%s", reached, s.CountEvents(),
+         s.events[static_cast<std::size_t>(reached)]->beatcum(), label.c_str());
+    post("     Up to there: events %.1f percent, weighted %.1f percent, timing %.0f milli-seconds",
+         percent_kept(reached, std::min<double>(p.missed_count, reached)),
+         percent_kept(duration, std::min<double>(p.missed_duration, duration)), p.timing_error_sum / reached);
+}
+
+} // namespace
+
 // The counts of the performance so far against the score: the events
 // missed and their share of the score's events and of its written
 // duration, and the signed timing errors beyond the limit averaged over the
-// score's events.
+// score's events. Then, when the score is not over, the same against the
+// part reached.
 void cadenzium_core::PracticeReport() {
     const ConsoleScope scope(&rt.console);
     if (!x_netscore || x_netscore->CountEvents() == 0) {
@@ -116,15 +166,14 @@
     const PracticeCounters& p = rt.practice;
     const Score& s = *x_netscore;
     const int last = s.get_cur_index();
-    double total = 0;
-    for (int i = 1; i <= last; ++i)
-        total += s.events[static_cast<std::size_t>(i)]->beat_duration();
+    const double total = written_duration(s, last);
     const double n = s.CountEvents();
     post("CADENZIUM PRACTICE REPORT:");
     post("     Total Missed=%.0f (over %i events), Total duration missed=%.2f", p.missed_count,
          s.events[static_cast<std::size_t>(last)]->notenum(), p.missed_duration);
     post("           Including %.0f Timing misses and %.0f jumps.", p.timing_misses, p.jumps);
-    post("Event precision: %.1f percent - Weighted precision: %.1f percent", (n - p.missed_count) / n * 100.0,
-         total > 0 ? (total - p.missed_duration) / total * 100.0 : 100.0);
+    post("Event precision: %.1f percent - Weighted precision: %.1f percent", percent_kept(n, p.missed_count),
+         percent_kept(total, p.missed_duration));
     post("Timing precision: %.0f milli-seconds (average over score)", p.timing_error_sum / n);
+    report_reached(s, p, Position());
 }
